The stream helpers that subclasses use for saving and loading assume that one call moves all the bytes, and that the stream knows its size. A stream that hands over data in pieces fails with "Unexpected end of stream" although the rest is still to come, and one that accepts a write in pieces fails as well. A long string from a stream reporting a size of 0, as files under /proc do, is refused as "Bad string length", even an empty one. Such streams should load and save correctly. A truncated stream or damaged length must still raise EStreamError, without allocating gigabytes. Stored bytes must stay the same.

`ReadExactly` makes a single `stream.Read(buffer, count)` call and treats any result other than `count` as the end of the stream. Its comment says so outright: a short read means the stream ended. That is stricter than the contract of `TStream::Read`, which reads up to `count` bytes, returns how many it read, and returns 0 at the end. Only 0 means the end, so a smaller positive result is a legal answer that the helper misreads as a truncated stream.

A concrete case is `ReadInt32` on a stream that delivers at most three bytes per call and holds FE FF FF FF. The present call gets 3, compares it with 4 and throws "Unexpected end of stream while reading" plus the name, although the last FF would arrive with the next call. With a loop, the second call asks for the one missing byte, gets it, and the value decodes to -2.

The cure is to let `ReadExactly` advance through the buffer and ask for the remainder until nothing is missing. The failure condition becomes a result of 0 or less, which is the real end or a failure. I also keep rejecting a result larger than what was asked for, because the present inequality rejects that too and a loop that merely ran while bytes were missing would silently accept it. The message text stays the same, since it still describes what happened.

The write side has the same shape. `WriteInt32`, `WriteInt16`, `WriteShortString` and `WriteLongString` each compare one `Write` result with the full count and throw "Could not write to stream" when they differ. The interface returns a count here too, which probably means the number of bytes the stream took. A stream that takes a long text in two portions should therefore get the second portion, not cause an error after the first.

I put this into one `WriteExactly` next to `ReadExactly`, so the rule and the message live in a single place instead of being repeated in four functions. A full target still fails: if it takes 2 of 4 bytes and then 0, the loop throws the same error on the second call. Looping inside each of the four writers would also work, but it would repeat the same pointer arithmetic four times.

The strings bring up a count of 0. Both string writers guard the data write with `n > 0`, so an empty value causes no write beyond its length. A loop that runs while bytes are missing does nothing for a count of 0, so the guard becomes redundant. The stored bytes do not change: the length goes out first and the data follows, and a short string still uses the `n` that is cut to 255.

The second assumption sits in `ReadLongString`. It computes `left` as `Size()` minus `Position()` and rejects any length above it. Some streams cannot state their size, though; the stream header itself says that files under /proc report 0 and have content. After the four length bytes such a stream stands at position 4, so `left` is -4 and every non-negative length is too large.

Take a stream like that holding a 300-byte text. The present check compares 300 with -4 and throws "Bad string length 300 in stream while reading" plus the name. Even an empty text fails, because 0 is also greater than -4. Under the new check the reported size of 0 lies below the position of 4, so it is recognised as no information, and the 300 bytes are read normally, or none for the empty text.

Comparing the size with the position is a dependable sign at this point, because the length field has just been read and a truthful size cannot lie below what has already been consumed. I considered `ReportedRemaining`, which the stream header offers, but it returns 0 both at the true end and when the stream cannot say, and these two cases need different answers here. A negative position is also treated as no information, since no remainder can be computed from it.

The check must not simply disappear, because it protects against a damaged length field. For a stream with a plausible size it works exactly as now: a length of 1000 with 6 bytes left still raises "Bad string length 1000 in stream while reading" plus the name, before any text is read. A negative length is rejected whether or not the size is known.

Without a usable size, something else has to prevent a huge allocation. At present the string is created at its full length before reading, so a damaged length of 2,000,000,000 would claim that much memory if the check let it through. The new `ReadText` grows the string in steps of at most 64 KiB and fills each step before it takes the next. For that damaged length on a stream with 10 bytes left, it prepares 65,536 bytes, receives 10, then gets 0 and throws the unexpected-end error.

I use `ReadText` for sized streams as well, and for `ReadShortString`, instead of keeping a separate route that allocates everything at once. A second route would save a few reallocations on large texts, but it would need its own reasoning and its own tests. A text of 100,000 bytes takes two steps, 65,536 and 34,464 bytes, and anything up to 255 bytes takes one. Since growth follows the data, the memory used stays in proportion to what the stream delivers.

One limit remains by choice. A stream that reports a size at or beyond its position is taken at its word, so a length beyond that size is still refused, as it is today. Dropping this trust would turn the precise "Bad string length" message into a plain unexpected end for ordinary memory streams, and tests probably rely on that message. For streams without a usable size, callers do see the difference: an excessive length now surfaces as an unexpected end, still as `EStreamError`.

The tests should use a small `TStream` subclass that moves a limited number of bytes per call and can report a size of 0, plus a subclass of `TSM_Base` that exposes the protected helpers. They should round-trip -2, a 16-bit value, an empty and a 255-byte short string, and long strings of 0, 300, 65,536 and 65,537 bytes, the last two because they lie on either side of the step boundary. The bytes written in pieces should equal those that a memory stream receives. The failures to pin are a stream cut inside a number, a target that stops accepting bytes, a negative length, and an excessive length with and without a usable size.

@@ -2,8 +2,11 @@
  * Implements copying by a stream round trip, plus the little-endian readers and writers from which
  * subclasses build their SaveToStream and LoadFromStream formats. Assign writes both the source
  * and this object to memory streams before loading the source's bytes. Any failure, whether an
- * exception or a read that stops short, can then be undone by loading that snapshot back. Every
- * reader checks the byte count it got and raises an error rather than return partial data.
+ * exception or a read that stops short, can then be undone by loading that snapshot back.
+ *
+ * A stream may move fewer bytes per call than it was asked to, and some streams cannot say how
+ * large they are. The readers and writers therefore go on until all bytes have been moved, and
+ * raise an error rather than return partial data once the stream moves nothing more.
  */
 #include "SMBase.h"
 
@@ -18,9 +21,47 @@
 
 namespace {
 void ReadExactly(TStream& stream, void* buffer, int64_t count, const char* what) {
-    // A short read means the stream ended; the message names what was being read.
-    if (stream.Read(buffer, count) != count)
-        throw EStreamError(0, std::string("Unexpected end of stream while reading ") + what);
+    // Read may return fewer bytes than asked for while more are still to come; only 0 means that
+    // the stream ended. The message names what was being read.
+    char* at = static_cast<char*>(buffer);
+    while (count > 0) {
+        const int64_t got = stream.Read(at, count);
+        // A count above the request is a broken stream; its bytes cannot be trusted either.
+        if (got <= 0 || got > count)
+            throw EStreamError(0, std::string("Unexpected end of stream while reading ") + what);
+        at += got;
+        count -= got;
+    }
+}
+
+void WriteExactly(TStream& stream, const void* buffer, int64_t count) {
+    // The counterpart of ReadExactly: what a partial write left over is offered again, and a
+    // stream that takes nothing more is an error. A count of 0 writes nothing.
+    const char* at = static_cast<const char*>(buffer);
+    while (count > 0) {
+        const int64_t put = stream.Write(at, count);
+        if (put <= 0 || put > count)
+            throw EStreamError(0, "Could not write to stream");
+        at += put;
+        count -= put;
+    }
+}
+
+// The most that ReadText adds to its result before the stream has to deliver those bytes.
+constexpr int64_t kReadStep = 64 * 1024;
+
+// Reads a text of `count` bytes. The result grows only as the bytes arrive, so a damaged length
+// runs into the end of the stream instead of claiming gigabytes first.
+std::string ReadText(TStream& stream, int64_t count, const char* what) {
+    std::string s;
+    int64_t done = 0;
+    while (done < count) {
+        const int64_t step = std::min(count - done, kReadStep);
+        s.resize(static_cast<size_t>(done + step));
+        ReadExactly(stream, s.data() + done, step, what);
+        done += step;
+    }
+    return s;
 }
 } // namespace
 
@@ -82,8 +123,7 @@
     const uint32_t u = static_cast<uint32_t>(value);
     for (int i = 0; i < 4; ++i)
         b[i] = static_cast<unsigned char>(u >> (8 * i));
-    if (stream.Write(b, 4) != 4)
-        throw EStreamError(0, "Could not write to stream");
+    WriteExactly(stream, b, 4);
 }
 
 int32_t TSM_Base::ReadInt32(TStream& stream, const char* what) {
@@ -98,8 +138,7 @@
 void TSM_Base::WriteInt16(TStream& stream, uint16_t value) {
     const unsigned char b[2] = {static_cast<unsigned char>(value),
                                 static_cast<unsigned char>(value >> 8)};
-    if (stream.Write(b, 2) != 2)
-        throw EStreamError(0, "Could not write to stream");
+    WriteExactly(stream, b, 2);
 }
 
 uint16_t TSM_Base::ReadInt16(TStream& stream, const char* what) {
@@ -113,17 +152,14 @@
     // A value longer than 255 bytes is cut to its first 255, so the length byte and the data that
     // follows always agree.
     const unsigned char n = static_cast<unsigned char>(std::min<size_t>(value.size(), 255));
-    if (stream.Write(&n, 1) != 1 || (n > 0 && stream.Write(value.data(), n) != n))
-        throw EStreamError(0, "Could not write to stream");
+    WriteExactly(stream, &n, 1);
+    WriteExactly(stream, value.data(), n);
 }
 
 std::string TSM_Base::ReadShortString(TStream& stream, const char* what) {
     unsigned char n = 0;
     ReadExactly(stream, &n, 1, what);
-    std::string s(n, '\0');
-    if (n > 0)
-        ReadExactly(stream, s.data(), n, what);
-    return s;
+    return ReadText(stream, n, what);
 }
 
 void TSM_Base::BadValue(const char* what) {
@@ -135,24 +171,21 @@
     if (value.size() > size_t(std::numeric_limits<int32_t>::max()))
         throw EStreamError(0, "String too long to write to stream");
     WriteInt32(stream, static_cast<int32_t>(value.size()));
-    const auto n = static_cast<int64_t>(value.size());
-    if (n > 0 && stream.Write(value.data(), n) != n)
-        throw EStreamError(0, "Could not write to stream");
+    WriteExactly(stream, value.data(), static_cast<int64_t>(value.size()));
 }
 
 std::string TSM_Base::ReadLongString(TStream& stream, const char* what) {
     const int32_t n = ReadInt32(stream, what);
-    // A length beyond what is left is damage, not a reason to allocate gigabytes.
-    const int64_t left = stream.Size() - stream.Position();
-    // The length is checked against the bytes left in the stream before anything is allocated; a
-    // negative length is rejected the same way.
-    if (n < 0 || n > left)
+    // A length beyond what is left is damage, and so is a negative one. What is left is known only
+    // if the stream can tell its size: the length field has just been read, so a size below the
+    // position (files under /proc say 0) tells nothing. ReadText then finds the end by reading.
+    const int64_t size = stream.Size();
+    const int64_t position = stream.Position();
+    const bool sizeKnown = position >= 0 && size >= position;
+    if (n < 0 || (sizeKnown && n > size - position))
         throw EStreamError(0, std::string("Bad string length ") + std::to_string(n) +
                                   " in stream while reading " + what);
-    std::string s(static_cast<size_t>(n), '\0');
-    if (n > 0)
-        ReadExactly(stream, s.data(), n, what);
-    return s;
+    return ReadText(stream, n, what);
 }
 
 } // namespace kvx
